The form No. 7 benchmark can end with a ratio that measures nothing. If the GROUP BY statement fails, its pass still counts as a finished one. A refused server call spoils its repetition, yet the ratio can still come from the others, and the program reports success. Refused form parameters go unnoticed, and an unreadable VM_BENCH_PATIENTS gives an empty or tiny registry.

A failed run should name its reason, leave its benchmark without a ratio and make the program exit with status 1. Refused parameters should stop the program. A VM_BENCH_PATIENTS that is not a positive number should mean the default count.

The program exists for one result, the form time divided by the GROUP BY time, so the worst thing it can do is print that ratio from a run that did not do the work. I look at each input of the ratio and ask what happens when it fails. Four places let a failure through without a word, and the exit status does not reflect any failure of a run.

The clearest one is `BM_GroupBy`. The result of `sqlite3_prepare_v2` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. If the statement does not prepare, for example because a column has another name, `stmt` stays null, the binds and the step are refused as misuse, `total` stays 0, and the iteration finishes almost at once. An error halfway through the rows is just as silent and also shortens the measured time.

In numbers, suppose the form takes 300 ms and the failing pass takes 0.01 ms. Under the present lines `groupBy > 0 && form > 0` holds, so `main` prints a ratio of 30000.00, with 300.0 ms against 0.0 ms, and returns 0. That looks like a dramatic slowdown of the form, while in fact the reference never ran. With the new lines `rc` holds the prepare error, the pass is reported as failed with SQLite's own message, no ratio is printed, and the status is 1.

The fix there is to keep the last result code in `rc` and to accept only `SQLITE_DONE` after the loop. Binding and stepping happen only when the prepare returned `SQLITE_OK`. I finalize before testing `rc`, so the statement is released on the failing path too. `sqlite3_errmsg` still describes the failure at that point, because finalizing a failed statement keeps its error on the connection and finalizing a null pointer does nothing.

I consider using `TVmSrQuery` instead, since it raises on failure by itself. It would bring the statement cache and `QVariant` conversions into the reference, though, and the reference is meant to be a plain SQLite pass. Changing what the denominator measures would make new ratios incomparable with earlier ones. Checking the codes of the raw calls costs a couple of integer comparisons per pass and leaves the SQL text and the bindings as they are.

The call through the server does check `Code`, but it only calls `SkipWithError` and stays in the loop. In a ranged `for` over the state, the library does not leave the loop for us, so any remaining iterations still call the server. The message also drops the reason, although the reply carries it in `Text`. I add the code and that text to the message and break out right after reporting.

Skipping is not enough on its own, however. `TimeReporter` keeps the median, and the library computes aggregates from the repetitions that were not skipped, as long as at least two remain. With three repetitions and one failure, a median can therefore still appear and feed the ratio. Since only aggregates are displayed, the message of the skipped repetition is then probably not shown either.

So I record failures on our side, in a set of benchmark names called `Failed`, filled by a small helper `Fail` that also writes the reason to stderr and calls `SkipWithError`. I pass the name explicitly rather than asking the state for it, because not every version of the library offers that. A single flag would be shorter, but it would also withhold the calculation ratio when only the server call failed, and that ratio is still sound.

In `main` each line of the result first looks at `Failed` for its own benchmark and for `BM_GroupBy`, the shared denominator. If either is there, it says that there is no ratio because a run failed. Otherwise the present condition and printout apply. A benchmark that is merely filtered out on the command line is not in the set, so such a run still passes without complaint and returns 0. Only a recorded failure turns the status into 1.

`Params` ignores what `Read` returns, and `Read` gives an empty text when the arguments are usable, or else the reason. The arguments are constants here, so a refusal means that the benchmark itself is out of step with the form, and every repetition would be affected alike. There is nothing worth continuing for, so I stop with `qFatal` and the reason, as the shared benchmark server already does when it cannot start.

The patient count is the last input. `std::atoi` turns "abc" into 0 and "1e5" into 1, so today these values build registries with no patients or a single one, cached under names such as vm_bench_f7_0.sqlite, and both sides of the ratio then have practically nothing to count. `QString::toInt` gives 0 for both texts because it demands a whole decimal number, and any count that is not positive now falls back to `DefaultPatients`. The other benchmarks treat this variable in the same way. "50000" gives 50000 before and after, and it finds the same cached file.

One consequence is that an explicit 0 or a text such as "500k", which `atoi` reads as 500, now selects the full million and may take minutes to generate on first use. I accept that, since a value that is only half understood should not quietly select a different experiment. With `getenv` and `atoi` gone, `<cstdlib>` has no further use here, while `<set>` and `<string>` come in for the record of failures. The opening comment should mention the status and the variable as well.

To check this, I would misspell a column in the GROUP BY text and expect SQLite's message, two lines saying that there is no ratio, and status 1. A server handler that refuses a single call should cost only the server ratio and leave the calculation ratio printed. A normal run with a small positive VM_BENCH_PATIENTS should print both ratios in the present format and return 0.

@@ -3,7 +3,9 @@
 // to their patients, counted by topography and sex), both in this process
 // on the same registry file: the calculation itself, and the whole call as
 // a client makes it to a server on loopback. The program ends with the
-// time ratios (form / GROUP BY; the target is at most 2).
+// time ratios (form / GROUP BY; the target is at most 2). A benchmark of
+// which a run failed gets no ratio, and the program then ends with status 1.
+// VM_BENCH_PATIENTS sets another number of patients.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "platform/remote/DispCatalogue.h"
@@ -21,13 +23,28 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int DefaultPatients = 1000000;
+
+// The benchmarks of which a run failed, by name: they get no ratio, whatever
+// their other repetitions measured.
+std::set<std::string> Failed;
+
+// Reports a run that could not do its work. The caller leaves its loop right
+// after: a ranged loop goes on after SkipWithError. The reason is printed
+// here too, as the reporter may show only the aggregates.
+void Fail(benchmark::State &state, const char *name, const QString &why)
+{
+    Failed.insert(name);
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    state.SkipWithError(qPrintable(why));
+}
 
 // The registry is made once per machine and kept in the temporary folder:
 // generating a million patients takes minutes.
@@ -36,8 +53,10 @@
     static TVmSrDatabase db;
     if (db.IsOpen())
         return db;
-    const char *count = std::getenv("VM_BENCH_PATIENTS");
-    const int patients = count ? std::atoi(count) : DefaultPatients;
+    // Not a positive number: the default, as an empty registry leaves
+    // neither side of a ratio anything to count.
+    const int count = qEnvironmentVariable("VM_BENCH_PATIENTS").toInt();
+    const int patients = count > 0 ? count : DefaultPatients;
     const QString file = QDir::temp().filePath(QStringLiteral("vm_bench_f7_%1.sqlite").arg(patients));
     if (!QFileInfo::exists(file)) {
         const QString building = file + QStringLiteral(".part");
@@ -58,7 +77,9 @@
 TVmSrRepParams Params()
 {
     TVmSrRepParams params;
-    params.Read(2024, QVariant(), QVariant(), Options);
+    const QString refusal = params.Read(2024, QVariant(), QVariant(), Options);
+    if (!refusal.isEmpty())
+        qFatal("form No. 7 parameters: %s", qPrintable(refusal));
     return params;
 }
 
@@ -78,8 +99,14 @@
     for (auto _ : state) {
         QVariantList args{2024, 1, 50, QVariant(), QVariant(), Options};
         server->Call(ZDisp::Rep_F7_Calc, args);
-        if (ZDispOut(args, ZArg::Rep_F7_Calc::Code).toInt() != 0)
-            state.SkipWithError("the server refused the form");
+        const int code = ZDispOut(args, ZArg::Rep_F7_Calc::Code).toInt();
+        if (code != 0) {
+            Fail(state, "BM_Form7ThroughServer",
+                 QStringLiteral("the server refused the form (code %1): %2")
+                     .arg(code)
+                     .arg(ZDispOut(args, ZArg::Rep_F7_Calc::Text).toString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Form7ThroughServer)
@@ -94,16 +121,25 @@
     const TVmSrRepParams params = Params();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db.Handle(),
-                           "SELECT d.Top, p.Sex, COUNT(*) FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND "
-                           "p.CD = d.PatientCD WHERE d.DsSDate BETWEEN ?1 AND ?2 GROUP BY d.Top, p.Sex",
-                           -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, params.Beg);
-        sqlite3_bind_int(stmt, 2, params.End);
+        int rc = sqlite3_prepare_v2(
+            db.Handle(),
+            "SELECT d.Top, p.Sex, COUNT(*) FROM Ds d JOIN Patient p ON p.DBCD = d.DBCD AND "
+            "p.CD = d.PatientCD WHERE d.DsSDate BETWEEN ?1 AND ?2 GROUP BY d.Top, p.Sex",
+            -1, &stmt, nullptr);
         qint64 total = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            total += sqlite3_column_int64(stmt, 2);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int(stmt, 1, params.Beg);
+            sqlite3_bind_int(stmt, 2, params.End);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                total += sqlite3_column_int64(stmt, 2);
+        }
         sqlite3_finalize(stmt);
+        // Anything but SQLITE_DONE is a pass that did not reach its end.
+        if (rc != SQLITE_DONE) {
+            Fail(state, "BM_GroupBy",
+                 QStringLiteral("the GROUP BY pass failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.Handle()))));
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -122,10 +158,12 @@
     for (const auto &[name, what] :
          {std::pair{"BM_Form7", "calculation"}, std::pair{"BM_Form7ThroughServer", "call to the server"}}) {
         const double form = reporter.Times[name];
-        if (groupBy > 0 && form > 0)
+        if (Failed.count(name) > 0 || Failed.count("BM_GroupBy") > 0)
+            std::printf("form No. 7 (%s) / GROUP BY: no ratio, a run failed\n", what);
+        else if (groupBy > 0 && form > 0)
             std::printf("form No. 7 (%s) / GROUP BY (median): %.2f  (%.1f ms against %.1f ms; target at most 2)\n",
                         what, form / groupBy, form, groupBy);
     }
     benchmark::Shutdown();
-    return 0;
+    return Failed.empty() ? 0 : 1;
 }
